The case resolution tests say little about operations that only look for a file. Reading a file, asking its size or whether it exists, deleting it and changing the current folder are not checked with a path in another letter case, and copying is only checked with its source spelled exactly. On a case-sensitive file system a mistake there would make the launcher miss a file that exists, or delete the wrong one of two similar names. Please cover these operations with paths in a different case, including that deleting takes one file and refuses a folder.

The launcher names paths in the Windows manner, and the contract for its file operations is that backslashes are allowed and that case does not matter. The opening comment of these tests says a mistake in the file operations would leave two entries that differ only in case. That describes operations that create something. An operation that only looks for a file fails differently: it reports that nothing is there, although the file exists under another spelling.

The present checks follow that emphasis. The copy test asks for `backup` as its source, which is exactly how the file is spelled on disk, so only the target has to be matched in another case. If `copyFile` stopped resolving its source, that call would still succeed. `fileExists`, `fileSize`, `readWholeFile`, `deleteFile`, `setCurrentDir` and `FileStream::openRead` have no check here at all. Each of them takes a launcher path, so each can go wrong on its own, even while `toFileSystemPath` is correct.

I could add more inputs for `toFileSystemPath` instead, but that would only test the resolver again. The risk is that one operation passes its argument to the system without resolving it, so the checks have to call the operations themselves. I also keep to results that the declared behaviour promises. `createDir` on a folder that exists in another case is a case I leave aside, because its contract says only that it makes one level, and I would be guessing at the flag it returns.

For copying, I extend the existing test right after the first copy, while `Game` still holds both of its files. Copying `\game\w32ensnd.pod` to `\BACKUP` needs both ends matched: the source is `Game/W32ENSND.POD` and the target is `backup`. Today nothing touches `backup` after it has served as the source, so it keeps the contents `untouched`. With the additional call it must read `sound`, and the top folder must list just `Game` and `backup`. A `BACKUP` beside it would mean that the target was not resolved. The later rename checks are unaffected, since they look only at the contents of `Game`.

For looking and reading, one file is enough: `Game/LANGUAGE.POD` holding `language`, asked for as `\game\Language.pod`. It must exist, have size 8 and return its contents, and `FileStream::openRead` must open it with the same size. I also want the negative answers. The same path is not a directory, `\GAME` is not a file because `fileExists` does not count folders, and `missing.pod` stays missing. Without these, a lookup that always said yes would pass.

Deleting deserves the most care, because a wrong choice loses data. I put `slot1.sav` and `Slot1.sav` in one folder and ask for `\SAVE\slot1.sav` twice. The first call must remove the exact match and leave `Slot1.sav`; the second call, with the same path, must then remove the file that is left. After that the folder is empty, which is the useful moment to call `deleteFile` on the folder itself: a general remove call could succeed on an empty folder, while the contract says never a folder. So that call must fail and the folder must still be there.

Changing the current folder fits into the relative path test, which already has a `CurrentFolderGuard` that should put the old folder back. From the temporary folder, `setCurrentDir(".\\newpod\\en")` must arrive in `NewPod/EN`. I compare only the last component of the current path with `EN`, because the temporary folder may be reached through a symbolic link and the full text could then differ. A file written there as `Skin01.TEX` must afterwards be what `skin01.tex` resolves to, which shows that relative paths start from the new folder.

These cases are assertions about behaviour the operations already promise, so the program itself needs no change. The headers they need are the ones the present tests already rely on. What does need mending is the opening comment: it should also name the missed file as a possible result of a mistake, since the new tests are mostly about that.

@@ -2,8 +2,8 @@
  * Checks that paths written in the Windows manner, with backslashes and any letter case, reach the
  * files that exist on a case-sensitive file system. nativePath() only changes separators, while
  * toFileSystemPath() also looks at the disk and takes over the spelling found there. The later
- * tests go through the file operations, where a mistake would leave two entries that differ only
- * in case. listing() shows exactly which spellings are on disk.
+ * tests go through the file operations, where a mistake would miss a file that exists or leave two
+ * entries that differ only in case. listing() shows exactly which spellings are on disk.
  */
 #include "platform/case_resolver.h"
 #include "platform/file_ops.h"
@@ -83,6 +83,12 @@
     // The leading "./" is kept: a relative path stays relative.
     EXPECT_EQ(toFileSystemPath(".\\newpod\\en\\x.tex"), "./NewPod/EN/x.tex");
     EXPECT_EQ(toFileSystemPath("newpod"), "NewPod");
+
+    // Changing the folder finds the existing spelling too, and later paths start from there.
+    folder.write("NewPod/EN/Skin01.TEX", "skin");
+    ASSERT_TRUE(setCurrentDir(".\\newpod\\en"));
+    EXPECT_EQ(std::filesystem::current_path().filename().string(), "EN");
+    EXPECT_EQ(toFileSystemPath("skin01.tex"), "Skin01.TEX");
 }
 
 TEST(CaseResolution, CreatingReplacesTheFileThatExistsInAnotherCase)
@@ -109,6 +115,10 @@
 
     ASSERT_TRUE(copyFile(folder.path() + "\\backup", game + "\\language.pod"));
     EXPECT_EQ(folder.read("Game/LANGUAGE.POD"), "untouched");
+    // Here the source is in another case as well as the target.
+    ASSERT_TRUE(copyFile(game + "\\w32ensnd.pod", folder.path() + "\\BACKUP"));
+    EXPECT_EQ(folder.read("backup"), "sound");
+    EXPECT_EQ(listing(folder.path()), (std::vector<std::string>{"Game", "backup"}));
 
     // The target exists in another case, so the rename must fail rather than add a second file.
     const FileOpResult refused = renameFile(game + "\\w32ensnd.pod", game + "\\language.pod");
@@ -123,6 +133,41 @@
     ASSERT_TRUE(forceDirectories(game + "\\newpod\\ART\\deep"));
     EXPECT_EQ(listing(folder / "Game/NEWPOD"), std::vector<std::string>{"art"});
     EXPECT_TRUE(directoryExists(game + "\\newpod\\art\\DEEP"));
+}
+
+TEST(CaseResolution, LookingAndReadingFindTheExistingSpelling)
+{
+    TempFolder folder;
+    folder.write("Game/LANGUAGE.POD", "language");
+    const std::string asked = folder.path() + "\\game\\Language.pod";
+
+    EXPECT_TRUE(fileExists(asked));
+    EXPECT_EQ(fileSize(asked), 8u);
+    EXPECT_EQ(readWholeFile(asked), "language");
+    EXPECT_EQ(FileStream::openRead(asked).size(), 8u);
+
+    // A match in another case is still told apart as a file or a folder.
+    EXPECT_FALSE(directoryExists(asked));
+    EXPECT_FALSE(fileExists(folder.path() + "\\GAME"));
+    EXPECT_FALSE(fileExists(folder.path() + "\\game\\missing.pod"));
+}
+
+TEST(CaseResolution, DeletingTakesOneFileAndNeverAFolder)
+{
+    TempFolder folder;
+    folder.write("Save/slot1.sav", "1");
+    folder.write("Save/Slot1.sav", "2");
+    const std::string save = folder.path() + "\\SAVE";
+
+    // The exact spelling goes first; the same request then reaches the file that is left.
+    ASSERT_TRUE(deleteFile(save + "\\slot1.sav"));
+    EXPECT_EQ(listing(folder / "Save"), std::vector<std::string>{"Slot1.sav"});
+    ASSERT_TRUE(deleteFile(save + "\\slot1.sav"));
+    EXPECT_TRUE(listing(folder / "Save").empty());
+
+    // The folder is empty now, so only the rule against deleting folders protects it.
+    EXPECT_FALSE(deleteFile(save));
+    EXPECT_TRUE(directoryExists(folder / "Save"));
 }
 
 TEST(CaseResolution, CachingResolverSeesWhatItWasToldWasCreated)
